Setting the latency timer can report the wrong outcome. A user without write permission is told the setting failed even when the timer already holds the requested value, for example after setting it by hand with sudo. In the other direction, a write that the system accepts counts as success even if the timer then reads a different value.

Setting a value the timer already has should succeed when the file cannot be opened for writing. A completed write after which the timer reads another number should fail, with a reason giving both values. A timer that cannot be read back after writing still counts as set.

writeLatencyTimer currently judges its result only by the file operations. If the open with QIODevice::WriteOnly, the write or the flush fails, it fills `why` and returns false; otherwise it returns true. The number that the timer holds before or after plays no part in either answer, although that number is what the caller wants to control.

The first wrong answer follows from the advice that the failure branch gives. Its comment says that sudo and udev advice is for a refused open on a file this user cannot write. Suppose the user follows that advice and the timer now holds 1. The file is still not writable for the program, so a call with `ms` equal to 1 is refused again and the user is told to do what they have just done. The value is right, and only the report is wrong.

The second wrong answer is the reverse. sysfs attributes are backed by a driver, and what the driver shows need not be the text it was given. As far as I know, the Linux FTDI driver shows 1 while the low-latency flag is set on the port, whatever was stored; that still has to be checked on a real adapter. In that case a request for 16 passes the write and the flush, the function returns true, and readLatencyTimer then gives 1.

Both cases need the current number from a path that is already known. readLatencyTimer contains that code, but it starts from the device name and resolves the path again. I prefer to move the open, trim and conversion into a file-local helper, readTimerFile, which takes the path. readLatencyTimer then keeps its empty-path check and calls the helper, so an empty path, a failed open and text that is not a whole number still give std::nullopt. For "16\n" it still gives 16. The declared functions keep their signatures.

For the first case, the obvious design is to compare before opening and skip the write when the number already matches. I decide against it, because the number shown may come from a flag and not from the stored setting, as described above. Skipping would then leave the stored setting untouched where today's code writes it. Trying the write first keeps that behaviour, and the current number matters only when the open is refused.

The exception has to be limited to a refused open, which is why the condition tests `!f.isOpen()`. If the open succeeds and the write or flush then fails, a matching number proves little, since the driver may already have stored it before the adapter rejected it. Such a failure still returns false with its reason. After a refused open nothing has been touched, so a matching number is trustworthy. A refused open with a different number, or with none readable, continues to the existing messages.

For the second case I close `f` after the successful flush and read the file through readTimerFile. If a number comes back and differs from `ms`, the function returns false and `why` names the path, the value written and the value now shown. If nothing can be read, I keep returning true: a file may be writable but not readable for this user, and a missing number is not evidence that the write was ignored. Treating it as a failure would break a case that succeeds today.

Two examples show the difference. With a file that holds "1\n" and is readable but not writable, a request for 1 returns false today and returns true afterwards, while a request for 16 returns false both times. With a writable attribute that keeps showing 1, a request for 16 returns true today; afterwards it returns false, and the reason contains both 16 and 1. On an ordinary file, writing 1 over 16 leaves "1\n", the read gives 1, and the result is true as before. That is the situation in the existing test, which writes 1 to ttyUSB0 and then expects to read 1.

A test should pin down the refused open by removing write permission from the file and asking once for the value it holds and once for another; it has to be skipped for root, who can open the file anyway. The mismatch is harder to reproduce, because an ordinary file returns what was written, so it probably needs a manual check on an adapter. The port box calls writeLatencyTimer with its own `why`, and it probably shows that text to the user, so the new reason is a full sentence in Chinese. The comment at the top of the file also needs to state the new rule for success.

@@ -2,6 +2,9 @@
  * Finds, reads and writes the sysfs latency_timer file of the adapter behind a serial device.
  * Reading and writing both start from latencyTimerPath, so a device without that file is refused
  * before anything is opened.
+ * A write is judged by the timer, not only by the file operations: a file that cannot be opened
+ * for writing is no failure when the timer already holds the wanted value, and a write that went
+ * through is one when the timer then shows another value.
  */
 #include "platform/latency_timer.h"
 
@@ -10,6 +13,23 @@
 #include <QFileInfo>
 
 namespace wn {
+
+namespace {
+
+// The number in the timer file at `path`; none when it cannot be opened or holds something else.
+std::optional<int> readTimerFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // The file's text, such as "16\n", is trimmed before conversion; anything that is not a whole
+    // number gives no value.
+    const int ms = f.readAll().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(ms) : std::nullopt;
+}
+
+}  // namespace
 
 QString latencyTimerPath(const QString& device, const QString& sysRoot)
 {
@@ -38,14 +58,7 @@
 std::optional<int> readLatencyTimer(const QString& device, const QString& sysRoot)
 {
     const QString path = latencyTimerPath(device, sysRoot);
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool ok = false;
-    // The file's text, such as "16\n", is trimmed before conversion; anything that is not a whole
-    // number gives no value.
-    const int ms = f.readAll().trimmed().toInt(&ok);
-    return ok ? std::optional<int>(ms) : std::nullopt;
+    return path.isEmpty() ? std::nullopt : readTimerFile(path);
 }
 
 bool writeLatencyTimer(const QString& device, int ms, QString* why, const QString& sysRoot)
@@ -61,6 +74,10 @@
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(ms) + '\n') < 0 || !f.flush()) {
+        // A refused open leaves the timer untouched, so a value that already matches (set by sudo
+        // or a udev rule) is a success. After a failed write the shown value proves nothing.
+        if (!f.isOpen() && readTimerFile(path) == ms)
+            return true;
         const QString native = QDir::toNativeSeparators(path);
         // The sudo and udev advice is given only for a refused open on a file this user cannot
         // write. Other failures carry the toolkit's own error text.
@@ -76,6 +93,17 @@
         }
         return false;
     }
+    f.close();
+    // The driver may accept the text and still show another value. A timer that cannot be read
+    // back is taken as set.
+    const std::optional<int> now = readTimerFile(path);
+    if (now && *now != ms) {
+        *why = QStringLiteral("已向 %1 写入 %2 毫秒，但延迟计时器现在是 %3 毫秒。")
+                   .arg(QDir::toNativeSeparators(path))
+                   .arg(ms)
+                   .arg(*now);
+        return false;
+    }
     return true;
 }
 
